The MIDI file tests leave parts of the reader unchecked. Note-on velocities are never compared, so a reader that gives each note the same velocity passes. Channel pressure and program changes do not appear, and neither `checkMidiFileLayout` nor `readMidiFile` is called directly. The file that the malformed cases start from is never shown to be accepted.

Extend the tests to cover these gaps, including a missing file on disk, and check note-on and controller values wherever a score's events are listed. Keep the present checks at least as strict. A wrong velocity or a lost message kind would otherwise go unnoticed.

The tempo test checks its score through a local `Expected` struct with three fields: seconds, kind and number. The loop compares those three for each event and says nothing about `value`. Two checks after the loop look at a value, one for the controller at index 2 and one for the pitch bend at index 5. No note-on value is compared there, and the running status test compares none either.

That gap matters because velocity is half of what a note-on carries. Take the second note of the tempo test, number 62, which is expected at 1.25 s. A reader that returned it with the right time, kind and number but with a value of 0.0 satisfies each comparison in the present loop. Once the value is part of the expected record, the same event is compared with `render::velocityFromMidi(64)`, and a value of 0.0 fails unless 64 itself maps to 0.0, which a normalised velocity should not do.

The running status test is looser still. It requires four events, then looks at the number of event 2, the kind of event 3 and the time of event 3. The first two events could have the wrong pitch and the test would still pass. That is awkward, because the second one is the first event that depends on running status: its bytes are only `64, 100`, with no status byte of their own.

Both tests want the same thing, namely to state a whole score and compare all of it. I therefore move `Expected` to namespace scope, give it a `value`, and put the comparison into one function, `expectEvents`. The alternative is to add a value column to the tempo test and a few more single checks to the running status test. That leaves two styles of checking, and the new tests would need their own copies of the loop.

Not every kind has a meaningful value. The description of `EventKind` gives a value for note-ons and controllers, but only a number for note-offs and program changes. The helper should therefore compare `value` only for the first two kinds. Requiring 0.0 for a note-off would pin something that the interface does not promise, and a later reader that carried release velocity would fail for no good reason. The default of 0.0 in the struct lets those rows leave the field out.

For the expected values I use the conversion functions that the score header declares, such as `velocityFromMidi` and `pitchBendFromMidi`, and do not write down decimals. Their exact results are chosen so that the plug-in's conversion gives the same byte back, so a plain division by 127 might differ slightly from what the reader stores. The existing literal for controller value 127 stays at 1.0, because it is an independent check on the scale. The round trip that turns the bend back into `0x3FFF` stays too, for the same reason.

Moving an assertion into a helper has one trap. `ASSERT_EQ` returns only from the function that contains it, so a wrong event count inside `expectEvents` would not stop the calling test. In the tempo test the next check reads `score->events[5]`, which would run past the end of a short score. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The other callers read no event by index after the call and need no wrapper.

Channel pressure and program changes need a test of their own. `MidiTrack` has no method for either message, but `raw` takes any bytes after a delta, so the builder can stay as it is. I prefer a separate test to extra messages in the tempo test, since those would shift the indices there and mix two subjects. Both messages carry a single data byte, unlike notes and controllers, so they also exercise a different message length.

The track for that test starts with `0xC0, 5` at tick 0 and then has `0xD2, 127` at tick 240. A lone `64` follows at tick 480, and `0xC1, 12` comes at tick 960. The file has no tempo event, so the default of 120 bpm applies and 480 ticks last 0.5 s. The expected times are therefore 0, 0.25, 0.5 and 1.0 s. The lone `64` is a second channel pressure through running status. A reader that assumed two data bytes for each message would misread the stream at once, and the table would show it.

The malformed-file test builds a `file` from `good` and then damages copies of it. Nothing there shows that the undamaged bytes are accepted. If they had a fault of their own, the refusals would not prove that the intended damage was found, although the message check narrows this down. I add a control: the layout check gives an empty string for `file`, and `midiBytesToScore` accepts it.

`checkMidiFileLayout` is a public function, and it promises an empty string for a well-formed file and a sentence otherwise. The malformed cases are a ready set of inputs for it, so each case can also require a non-empty answer. I do not match the fault text there. The text is already checked in the message of `midiBytesToScore`, and which of the two functions words each fault is probably a matter of implementation. The promise worth holding is that the layout check never calls a broken file good.

`readMidiFile` needs a real file. `writeBytes` from the builder header already writes one, and `testing::TempDir()` gives a place for it. The test writes the shared tempo track with one note that starts at tick 480 and ends at tick 1440. The first tick falls at 0.5 s. The second is one quarter past the change at tick 960, so it falls at 1.0 s plus 0.25 s, which is 1.25 s. The tempo track makes this a check that the bytes arrive whole, not just that the file opens.

The same test can cover the missing file. It removes the path right after reading, before any assertion can return early, so no file is left behind when a check fails. A second read of that path must then be refused. I require a message that is not empty, because a failed `Result` is meant to say what went wrong, but I leave its wording open, since nothing in the interface fixes it.

Some order questions deserve care. The three note-ons of the running status test all fall at 0.0 s, so the table depends on equal times keeping their order. The score type states that rule, and the present check that event 2 is pitch 67 already relies on it. In the new test I give each message its own tick, so no further order between equal times is assumed.

The remaining work is small. The comment at the top should mention the helper and the two functions that are now tested, and the headers for `std::remove`, `std::string` and `std::vector` should be included directly. The reader itself needs no change. The expectations follow from its declared interface and from the checks that exist, so what the tests should pin down is the complete event list, with values, for each score that they build and list.

@@ -3,9 +3,15 @@
  * turns ticks into seconds across every track and channel, that running status is read, and that
  * each kind of malformed file is refused with a message naming its fault. A tempo track shared by
  * the tests changes tempo twice, so that times past each change depend on every earlier tempo.
- * Events come back sorted by time, as Event records with seconds, kind, number and a value.
+ * Events come back sorted by time, as Event records with seconds, kind, number and a value, and
+ * expectEvents compares a whole score with a list of them. The layout check is tested on the same
+ * malformed files, and readMidiFile on a file in the temporary directory.
  */
 #include "render/midi_file.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,29 @@
   return t;
 }
 
+// One event that a score must hold. The value is compared for note-ons and controllers only,
+// because note-offs and program changes define none.
+struct Expected {
+  double seconds;
+  EventKind kind;
+  int number;
+  double value = 0.0;
+};
+
+// Requires the score to hold exactly these events, in this order.
+void expectEvents(const render::Score& score, const std::vector<Expected>& expected) {
+  ASSERT_EQ(score.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const render::Event& e = score.events[i];
+    EXPECT_NEAR(e.seconds, expected[i].seconds, 1e-9) << "event " << i;
+    EXPECT_EQ(e.kind, expected[i].kind) << "event " << i;
+    EXPECT_EQ(e.number, expected[i].number) << "event " << i;
+    if (expected[i].kind == EventKind::noteOn || expected[i].kind == EventKind::controller) {
+      EXPECT_DOUBLE_EQ(e.value, expected[i].value) << "event " << i;
+    }
+  }
+}
+
 TEST(MidiFile, TempoMapTimesNotesOfEveryTrackAndChannel) {
   MidiTrack notes;
   notes.noteOn(480, 60).noteOff(720, 60);             // 0.5 s .. 0.75 s
@@ -45,26 +74,19 @@
   auto score = render::midiBytesToScore(midiFile(1, kDivision, {tempoTrack(), notes, controllers}));
   ASSERT_TRUE(score) << score.message();
 
-  struct Expected {
-    double seconds;
-    EventKind kind;
-    int number;
+  const std::vector<Expected> expected = {
+      {0.5, EventKind::noteOn, 60, render::velocityFromMidi(100)},
+      {0.75, EventKind::noteOff, 60},
+      // Controller value 127 is read as 1.0, so values scale to the range 0 to 1.
+      {1.0, EventKind::controller, 1, 1.0},
+      {1.25, EventKind::noteOn, 62, render::velocityFromMidi(64)},
+      {1.375, EventKind::noteOff, 62},
+      {1.5, EventKind::controller, render::kPitchBend, render::pitchBendFromMidi(0x3FFF)},
+      {2.5, EventKind::noteOn, 64, render::velocityFromMidi(100)},
+      {2.5, EventKind::noteOff, 64},
   };
-  const Expected expected[] = {
-      {0.5, EventKind::noteOn, 60},    {0.75, EventKind::noteOff, 60},
-      {1.0, EventKind::controller, 1}, {1.25, EventKind::noteOn, 62},
-      {1.375, EventKind::noteOff, 62}, {1.5, EventKind::controller, render::kPitchBend},
-      {2.5, EventKind::noteOn, 64},    {2.5, EventKind::noteOff, 64},
-  };
-  ASSERT_EQ(score->events.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const render::Event& e = score->events[i];
-    EXPECT_NEAR(e.seconds, expected[i].seconds, 1e-9) << "event " << i;
-    EXPECT_EQ(e.kind, expected[i].kind) << "event " << i;
-    EXPECT_EQ(e.number, expected[i].number) << "event " << i;
-  }
-  // Controller value 127 is read as 1.0, so values scale to the range 0 to 1.
-  EXPECT_DOUBLE_EQ(score->events[2].value, 1.0);
+  // A wrong event count must end the test here, before an event is read by index.
+  ASSERT_NO_FATAL_FAILURE(expectEvents(*score, expected));
   // The plug-in's conversion of the bend parameter gives back the file's value.
   EXPECT_EQ(int((score->events[5].value * 2 - 1) * 8192) + 8192, 0x3FFF);
 }
@@ -75,17 +97,34 @@
   t.noteOn(0, 60).raw(0, {64, 100}).raw(0, {67, 100}).raw(240, {60, 0}).end(240);
   auto score = render::midiBytesToScore(midiFile(0, kDivision, {t}));
   ASSERT_TRUE(score) << score.message();
-  ASSERT_EQ(score->events.size(), 4u);
-  EXPECT_EQ(score->events[2].number, 67);
-  EXPECT_EQ(score->events[3].kind, EventKind::noteOff);
+  const double velocity = render::velocityFromMidi(100);
   // Tick 240 at 120 bpm is half a quarter, which is 0.25 s.
-  EXPECT_NEAR(score->events[3].seconds, 0.25, 1e-9);
+  expectEvents(*score, {{0.0, EventKind::noteOn, 60, velocity},
+                        {0.0, EventKind::noteOn, 64, velocity},
+                        {0.0, EventKind::noteOn, 67, velocity},
+                        {0.25, EventKind::noteOff, 60}});
+}
+
+TEST(MidiFile, ChannelPressureAndProgramChangesAreRead) {
+  MidiTrack t;
+  // Both messages carry one data byte. The lone 64 is a second pressure under running status.
+  t.raw(0, {0xC0, 5}).raw(240, {0xD2, 127}).raw(480, {64}).raw(960, {0xC1, 12}).end(960);
+  auto score = render::midiBytesToScore(midiFile(0, kDivision, {t}));
+  ASSERT_TRUE(score) << score.message();
+  const int pressure = render::kChannelPressure;
+  expectEvents(*score, {{0.0, EventKind::programChange, 5},
+                        {0.25, EventKind::controller, pressure, render::controllerFromMidi(127)},
+                        {0.5, EventKind::controller, pressure, render::controllerFromMidi(64)},
+                        {1.0, EventKind::programChange, 12}});
 }
 
 TEST(MidiFile, MalformedFilesAreRefusedWithTheirFault) {
   MidiTrack good;
   good.noteOn(0, 60).noteOff(480, 60).end(480);
   const Bytes file = midiFile(1, kDivision, {good});
+  // The undamaged file must be accepted, so that each refusal below is due to the damage.
+  EXPECT_EQ(render::checkMidiFileLayout(file), "");
+  EXPECT_TRUE(render::midiBytesToScore(file));
 
   Bytes truncated = file;
   // Losing 5 bytes cuts into the track's events and end-of-track.
@@ -126,6 +165,7 @@
       {"events after the end", midiFile(1, kDivision, {afterEnd}), "after its end-of-track"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(render::checkMidiFileLayout(c.bytes).empty()) << c.name;
     auto score = render::midiBytesToScore(c.bytes);
     ASSERT_FALSE(score) << c.name;
     // Each message must contain the fault named for its case.
@@ -134,4 +174,21 @@
   }
 }
 
+TEST(MidiFile, ReadsAFileFromDiskAndRefusesAMissingOne) {
+  const std::string path = testing::TempDir() + "midi_file_test.mid";
+  MidiTrack notes;
+  notes.noteOn(480, 60, 64).noteOff(1440, 60).end(1440); // 0.5 s .. 1.25 s
+  render_test::writeBytes(path, midiFile(1, kDivision, {tempoTrack(), notes}));
+  auto score = render::readMidiFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(score) << score.message();
+  expectEvents(*score, {{0.5, EventKind::noteOn, 60, render::velocityFromMidi(64)},
+                        {1.25, EventKind::noteOff, 60}});
+
+  // The file is removed by now, so the same path must be refused with a reason.
+  auto missing = render::readMidiFile(path);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing.message().empty());
+}
+
 } // namespace
